The main panel's GUI tests only follow a start that succeeds. Nothing pins down what happens when there is no panel backend, when the resource file is missing or unreadable, or when it holds no main panel. A regression there could leave an operator with a silent program and no window.

Please cover these four failed starts: the program's entry result without a backend, and for the three file failures a failed panel handle, no window and a report on the console. Also check that a start succeeds once a missing resource file is within reach again.

The opening comment of this test file names its scope as start-up and Quit through the event loop, plus the selector that dims the coordinate box. The start-up half is thin, because it only means a start that works. The check next to where I want to add cases expects `main_panel_handle()` to be 1, which is the value after a good load. A start that goes wrong has promised results too, and these tests do not ask for them.

The promises are already part of the program's interface. `WinMain` returns -1 when there is no panel backend, and `cam_move_ui_init` reports a panel that it cannot load on the console. The shared main panel handle is negative after a failed load and 0 before start-up. These are the facts I rely on, so the new cases should pass without any change to the program.

For the case without a backend, I remove the backend with `platform_use_panels(nullptr)` and call `WinMain()`. The expected result is -1. I also expect `main_panel_handle()` to be at most 0, not exactly one value. The handle stays 0 if the entry gives up before trying to load, and it turns negative if a load is tried and refused. Both are correct, and what matters is that no positive handle claims a panel that does not exist.

The three file failures share one set of expectations, so they go through one helper, `expect_failed_load`. It installs a recording console, points the resource folder at the one it is given, and calls `cam_move_ui_init()`. Then it checks three things: the handle is below 0, `panel_window` gives no window for that handle, and the console has received some text. I call `cam_move_ui_init` here and not `WinMain`, because `WinMain` goes on to the event loop. With no panel there is no Quit button to press, so such a test might never end.

I do not compare the report with an exact sentence. The interface promises a report and not its wording, so a fixed text would turn a harmless rewording into a failure. In the same way I do not compare the handle with a particular status. The platform has separate codes for a missing file, a bad format and an absent panel, and the handle probably carries that code, but the documented promise is only that it is negative.

Take the missing file as an example. The helper receives `temp_dir / "absent"`, a folder that nobody creates, so the resource name resolves to a file that is not there. The load should fail with `UIEFileNotFound`, which is -31, and the handle then probably holds -31, which satisfies the check for a value below 0. Under the present tests this input is never tried, so a version that kept 0 in the handle or printed nothing would go unnoticed. With the new case, either mistake fails the run.

The second example is a file that exists but contains only the line "not a resource file". It cannot be parsed as a Designer file, so the load has to be refused. The third file is well-formed XML with a tab widget that has no pages. Since each panel is a tab page of the resource file, there is no main panel in it to find. These two inputs probably fail at different steps of the loader, which is why both are worth having. The operator-facing result should be the same as for the missing file.

The console needs a backend of its own, because text sent to standard output cannot be inspected by the test. `RecordingConsole` appends whatever is written to a string. Its `read_line` answers with a bare Enter, which the console rules treat as "go on". If it reported end of input instead, a console question would turn into a blocking pop-up while a panel backend is installed, and the test would hang. Its `exit_program` must not return, so it throws, and GoogleTest then reports the exception as a failure of that test. I install the same console for the case without a backend, so that no question there can wait on a real terminal.

Both the console and the resource folder are process-wide settings, so they must not leak into later tests. `SetUp` remembers the folder by resolving "Trelwick.uir" and taking the parent path, after the base fixture has done its own set-up. `TearDown` puts that folder back and removes the recording console before the base `TearDown` runs. Doing this in `TearDown` and not at the end of the helper means it also happens when `exit_program` throws. It also guarantees that the platform no longer points at the console when the fixture object is destroyed.

The missing-file test has a second half. After the failed load it sets the remembered folder again and calls `cam_move_ui_init()` once more. Now the handle must be above 0 and the window must be visible. This catches a failure that sticks, for example a negative handle that a later good load does not replace. I use `ASSERT_GT` for the handle there, because the next line dereferences the window that belongs to it.

I considered writing these cases as one parameterised test over file contents. The missing file has no contents, though, and it alone carries the recovery check, so the table would need a special case at once. Separate named tests with a shared helper read more easily and tell me from the test name which failure broke. I also keep the helper inside `MainPanelTest`, since it needs `panels` and the program's callback table that this fixture installs.

The rest is small. The opening comment has to say that failing starts are covered as well, otherwise it understates the file. The new code uses `std::filesystem::path`, `std::runtime_error`, `std::string` and `std::string_view`, so I include their headers directly, together with `<cstddef>` for `std::size_t`. The console interface already arrives through the fixture header, which includes the whole platform. The Quit test and the event-loop test beside the new cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The main panel with the program's own callbacks: start-up and Quit through the event
-// loop, and the coordinate-entry selector dimming the coordinate box.
+// loop, starts that fail (no panel backend, no usable resource file), and the
+// coordinate-entry selector dimming the coordinate box.
 #include "qt_fixture.hpp"
 
 #include "app/main_panel.hpp"
@@ -13,9 +14,30 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Keeps what the program writes. A question is answered with a bare Enter (go on), so that
+// none waits for the terminal; an exit fails the test instead of ending the process.
+class RecordingConsole : public ConsoleBackend {
+public:
+    void write(std::string_view written) override { text += written; }
+    bool read_line(std::string& line, std::size_t) override {
+        line = "\n";
+        return true;
+    }
+    [[noreturn]] void exit_program(int status) override {
+        throw std::runtime_error("program exit with status " + std::to_string(status));
+    }
+
+    std::string text;
+};
 
 int quit_with_seven(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT)
@@ -31,10 +53,28 @@
         QtPanelTest::SetUp();
         shared_state_reset();
         platform_set_callback_table(trelwick_callback_table());
+        const std::filesystem::path file = platform_resolve_resource("Trelwick.uir");
+        resource_folder = file.parent_path().string();
     }
     void TearDown() override {
         shared_state_reset();
+        platform_set_resource_directory(resource_folder);
+        platform_use_console(nullptr);
         QtPanelTest::TearDown();
+    }
+
+    RecordingConsole console;
+    std::string resource_folder; // the project's, as the fixture set it
+
+    // Starts the main panel with `folder` as the resource folder: the load must fail, be
+    // reported on the console and leave no window.
+    void expect_failed_load(const std::filesystem::path& folder) {
+        platform_use_console(&console);
+        platform_set_resource_directory(folder.string());
+        cam_move_ui_init();
+        EXPECT_LT(main_panel_handle(), 0);
+        EXPECT_EQ(panels.panel_window(main_panel_handle()), nullptr);
+        EXPECT_FALSE(console.text.empty());
     }
 
     std::set<int> dimmed_slots() {
@@ -76,6 +116,40 @@
     EXPECT_EQ(main_panel_handle(), 1);
 }
 
+TEST_F(MainPanelTest, NoPanelBackendFailsTheStart) {
+    platform_use_console(&console);
+    platform_use_panels(nullptr);
+    EXPECT_EQ(WinMain(), -1);
+    EXPECT_LE(main_panel_handle(), 0); // no panel was loaded
+}
+
+TEST_F(MainPanelTest, MissingResourceFileIsReported) {
+    expect_failed_load(temp_dir / "absent");
+
+    // The failure does not stick: with the file in reach the main panel loads and shows.
+    platform_set_resource_directory(resource_folder);
+    cam_move_ui_init();
+    ASSERT_GT(main_panel_handle(), 0);
+    EXPECT_TRUE(panels.panel_window(main_panel_handle())->isVisible());
+}
+
+TEST_F(MainPanelTest, UnreadableResourceFileIsReported) {
+    const std::filesystem::path file = write_ui_file("Trelwick.ui", "not a resource file\n");
+    expect_failed_load(file.parent_path());
+}
+
+TEST_F(MainPanelTest, ResourceFileWithoutTheMainPanelIsReported) {
+    // Well-formed, but its tab widget has no page and so the file holds no panel.
+    const std::filesystem::path file =
+        write_ui_file("Trelwick.ui", R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Panels</class>
+ <widget class="QTabWidget" name="Panels"/>
+</ui>
+)");
+    expect_failed_load(file.parent_path());
+}
+
 TEST_F(QtPanelTest, EventLoopReturnsTheQuitCode) {
     const std::array table = {CallbackBinding{"program_quit", &quit_with_seven}};
     platform_set_callback_table(table);
